Converting a 16-colour document to grey levels runs in two steps: first grey, then down to 16 of the levels. If the second step fails, ConvertLayersToGrey returns false, but the layers and the palette are already grey, and a floating selection still carries its old indices. A caller that is told "failed" is left with a half-converted picture. A failed conversion of such a document should leave the image, its palette and the layers as they were. If there is too little memory to guarantee that, it should return false before changing any of them.

ConvertLayersToGrey does one reduction for most documents and two for a 16-colour document when twoLevels is 0. The first is GreyAllLayers, which rewrites the layers' indices and turns the palette of m_hImage into the grey palette. The second is ReduceAllLayers with 16 colours, run through a new reducer called sixteen. Each of these reports its own success, and the second overwrites done.

The problem is what happens when GreyAllLayers succeeds and the second reducer does not. ReduceAllLayers leaves the layers and the palette unchanged on failure, but "unchanged" there means as GreyAllLayers left them, not as the user had them. The function then calls InitDib, which rebuilds the screen palettes from the grey colour table. RenumberFloatingAsLayers is skipped because done is false. The caller gets false for a document that has in fact changed.

Take a red pixel at index 3 in a layer, and another index 3 pixel in a floating selection. Suppose GreyAllLayers maps that red to grey index 76; the exact level depends on its weighting, which I have not checked. If ReduceAllLayers then fails, the present code leaves 76 in the layer, 3 in the floating selection and a grey palette in the image. Entry 3 is then probably almost black, so the selection no longer matches what it was lifted from. Index 76 is also outside the first 16 entries, although m_nColorMode still says 16 colours. With the new code the same failure ends with 3 in the layer, 3 in the selection and red in entry 3.

One cheap answer would be to renumber the floating selection after the grey step even when the second step fails. That makes the selection agree with the layers, but the layers still hold indices a 16-colour document cannot hold, and the return value is still wrong. Reversing the two steps does not work either. Reducing to 16 colours first and then calling GreyAllLayers would scatter the pixels over the grey palette again instead of keeping them in the first 16 entries.

I could also lean on undo, since a dialog and a few commands call these conversions and probably open a step beforehand. But this function does not know whether a step is open, and restoring one from here would tie a colour conversion to the callers' bookkeeping. The function that makes the first change should be able to take it back, so I keep copies of the blocks it is about to alter.

ConversionBackup holds those copies. Take copies the block of m_hImage and then each layer's block, and PutBack writes each copy over the block it came from. I copy the whole image block rather than only its colour table, so the restore does not depend on whether a reduction also touches the image's pixels. Both reducers work in place, so the handles stay valid and no entry of the layer table has to change. CopyBlock refuses blocks of different sizes, so it can never write past the end of a block. The destructor frees the copies on every way out, including a Take that stops halfway.

The cost is memory, so the copies are made only when the second step is going to run. For a 640 by 480 picture with three layers, each layer takes 88 plus 307200 bytes and the image takes 40 plus 1024 plus 307200. That comes to 1230128 bytes held until the function returns. A 256-colour document, or a conversion with twoLevels set, makes no copies and runs the same two calls as before. The condition is now worked out once as sixteenGreys, so the decision to copy and the decision to reduce again cannot drift apart.

Take sits between PrepareFrom8 and GreyAllLayers. An image that PrepareFrom8 refuses therefore fails before anything is copied, and a shortage of memory fails before the first pixel changes. The reducer has the image locked by then, but locks nest, so the copy can lock it again. When Take fails, the function just returns false, in the same way as when GreyAllLayers refuses a layer; I add no message for this case. The drawback is that a very tight memory limit can now refuse a conversion that would have gone through before, and I accept that in exchange for a failure that leaves the picture intact.

PutBack runs after sixteen.Free, when the reducer has given up its locks, and before InitDib. That order matters, because InitDib has to rebuild the screen palettes from the restored colour table and not from the grey one. The floating selection needs no restoring, since it is renumbered only after full success. On success the witness still compares the layers before the first step with the layers after the second, so the selection is renumbered once for both.

A test should build a 16-colour document with a floating selection, save the bytes of the image, the layers and the floating image, and run the conversion under a range of limits set with MemSetLimit. Whenever the result is false, all of those bytes should equal the saved ones. Whenever it is true, every layer index should be below 16. MemBytesInUse should also return to its earlier value after a failed call, which shows that the copies are freed.

@@ -1,7 +1,9 @@
 // Colour reduction of a whole document: the composite image's palette and
 // every layer's indices change together, and a floating selection with the
-// layer under it is renumbered as the layers are.
+// layer under it is renumbered as the layers are. A conversion of two steps
+// is taken back whole when its second step fails.
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "document/pelmark_doc.h"
 #include "imaging/color_reducer.h"
 #include "imaging/dib_access.h"
+#include "platform/memory.h"
 #include "platform/message_box.h"
 
 namespace {
@@ -33,6 +36,51 @@
 void RenumberFloatingAsLayers(CPelmarkDoc& doc, const std::optional<document::LayerIndexWitness>& witness) {
     if (witness) document::RenumberFloating(doc, witness->Renumbering(doc));
 }
+
+// The image and the layers as they were before a conversion of two steps, so
+// that the first step can be taken back when the second one fails.
+class ConversionBackup {
+public:
+    ConversionBackup() = default;
+    ~ConversionBackup() {
+        for (const Copy& copy : copies_) MemFree(copy.kept);
+    }
+    ConversionBackup(const ConversionBackup&) = delete;
+    ConversionBackup& operator=(const ConversionBackup&) = delete;
+
+    // Copies the block of the image and of every layer; false when a copy
+    // cannot be had.
+    bool Take(MemHandle image, const std::vector<MemHandle>& layers) {
+        if (!Keep(image)) return false;
+        for (MemHandle layer : layers)
+            if (!Keep(layer)) return false;
+        return true;
+    }
+    // Writes every copy over the block it was taken from.
+    void PutBack() const {
+        for (const Copy& copy : copies_) CopyBlock(copy.kept, copy.block);
+    }
+
+private:
+    struct Copy {
+        MemHandle block = nullptr;
+        MemHandle kept = nullptr;
+    };
+
+    bool Keep(MemHandle block) {
+        copies_.push_back({block, MemAlloc(MemSize(block))});
+        return CopyBlock(block, copies_.back().kept);
+    }
+    static bool CopyBlock(MemHandle from, MemHandle to) {
+        MemLockGuard source(from);
+        MemLockGuard target(to);
+        if (!source || !target || source.size() != target.size()) return false;
+        std::memcpy(target.get(), source.get(), source.size());
+        return true;
+    }
+
+    std::vector<Copy> copies_;
+};
 
 }  // namespace
 
@@ -79,13 +127,19 @@
     std::vector<MemHandle> layers = DocumentLayers(*this);
     const auto witness = WitnessIfFloating(*this);
     CColorReducer reducer;
-    bool done = reducer.PrepareFrom8(m_hImage) && reducer.GreyAllLayers(layers, twoLevels);
+    // A 16-colour document keeps to 16 of the grey levels, which takes a
+    // second reduction; when that fails, the first one is taken back.
+    const bool sixteenGreys = !twoLevels && m_nColorMode == kSixteenColorMode;
+    ConversionBackup before;
+    bool done = reducer.PrepareFrom8(m_hImage) &&
+                (!sixteenGreys || before.Take(m_hImage, layers)) &&
+                reducer.GreyAllLayers(layers, twoLevels);
     reducer.Free();
-    // A 16-colour document keeps to 16 of the grey levels.
-    if (done && !twoLevels && m_nColorMode == kSixteenColorMode) {
+    if (done && sixteenGreys) {
         CColorReducer sixteen;
         done = sixteen.PrepareFrom8(m_hImage) && sixteen.ReduceAllLayers(layers, 16, bitCount, 0);
         sixteen.Free();
+        if (!done) before.PutBack();
     }
     InitDib();
     if (done) RenumberFloatingAsLayers(*this, witness);
